The runtime process tests can judge a stopped runner unfairly in both directions. After SIGTERM they wait only for the process to end and accept any wait status, so a runner that crashes on its way out still passes. They also read its output straight after the exit, when its last lines may not have been collected yet, so a correct stop can fail at random.

A runner sent SIGTERM should have to exit by itself, and checks on its output should see everything it wrote. The existing time limits on the exit should keep measuring the exit alone.

The tests that stop a runner with SIGTERM all follow the same steps: `Kill(SIGTERM)`, then `Wait(10s)`, then a comparison of the result with -1. Two of them also time the exit and read `a->Lines()` afterwards. Two separate faults sit in that sequence. One lets a bad stop pass, and the other can make a good stop fail.

The first fault is the comparison with -1. `Child::Wait` returns the raw wait status once the process has been reaped, and -1 while it is still running. `EXPECT_NE(b->Wait(10s), -1)` therefore asks only whether the process is gone. It does not ask how it went, although a crash while threads and connections are being torn down is a failure that these tests are well placed to catch.

Suppose a runner receives SIGTERM and dies of SIGSEGV during the stop. Its wait status is 11, or 139 with a core dump. Both differ from -1, so the present check passes, and where the test ends at that point nothing else notices. If the status goes through `WIFEXITED` instead, 11 is not a normal exit and the test fails, naming signal 11. A runner that returns 0 has status 0, which passes both before and after.

The second fault is a race on the output. `Child` collects standard output on a reader thread, while `Wait` only polls `waitpid` and does not synchronise with that thread. When the process has been reaped, its final lines may still sit in the pipe, or may have been read but not yet stored. The test that stops a runner with handlers still running calls `a->Lines()` almost at once after the wait, with only a duration check in between, so it is the most exposed. The test under load runs some database counts first, which makes the race less likely but does not remove it.

Say the runner writes its `stopped 0 1 1 1` line and exits, and `Lines()` runs before the reader has stored that line. `CountPrefix(lines, "stopped 0 1 1 1")` is then 0, and the expectation of 1 fails although the runner did everything right. If the lines are read after the reader has reached the end of the pipe, the count is 1 however the threads are scheduled.

I want one helper in the fixture that performs the whole stop, because the status check and the complete output belong to the same event and five places need it. The helper, `stop`, sends SIGTERM, waits, takes the time, checks the status, waits for the end of the output and, if asked, hands back a `Stopped` with the duration and the lines. Correcting each place by hand would repeat a subtle sequence five times, and the next test would probably copy the wrong half of it.

The natural home for waiting on the end of the output might seem to be `Child::Wait` itself, but `Child` is shared with the outbound process tests, and a change there would alter their timing as well. Its public interface is already enough. `WaitForLines` returns when the requested number of lines has arrived, when the output has ended, or when the limit passes. If I ask for the largest `std::size_t`, the first condition can never hold, so only the end of the output or the limit can finish the wait. A fixed sleep after `Wait` would be simpler, but it would only make the race rarer and would slow each stop.

`WaitForLines` returns false both at the end of the output and at the limit, so its result cannot tell the two apart. Elapsed time can: a wait that ends before its five seconds are up must have seen the end. I assert exactly that, so that an output that never closes is reported as such and is not judged on a partial list. In a normal run the process has already exited and its end of the pipe is closed, so this wait should be very short.

The duration needs care. Both timed tests bound the exit, one by 150 ms + 500 ms + 1 s and the other by 100 ms + 2500 ms + 1 s. The helper therefore takes its second timestamp directly after `Wait` returns, before it waits for the output. `Took` then covers the same interval as the present `took`, and the bounds keep their meaning. The second of these checks prints no readable duration today, so I give it the same message as the first.

I require a normal exit but not exit code 0. A program that returns 1 has status 256, which still passes. Whether the runner deliberately returns something else when it leaves a handler behind has to be checked in that program, and these tests state no such rule. For the same reason the `stopped` expectations stay in the two tests that already make them, and the helper does not demand that line from every runner.

The helper uses `ASSERT_` macros, so it returns void and fills an optional output pointer. An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the two timed tests, which end when the runner does not exit. The three closing stops were `EXPECT_NE` and become fatal, but each is the last step of its test, so no later check is skipped.

These are tests, so what needs pinning down is the helper's own contract. A runner still alive after the limit fails, one ended by a signal fails with the signal's number, and one that exits normally gives its complete output. The existing expectations on the `stopped` line then apply to that complete output with their values unchanged.

@@ -104,6 +104,33 @@
   // Operations whose handler began, from a runner's "begin" lines.
   static std::int64_t claimedBefore(const std::vector<std::string>& lines) {
     return static_cast<std::int64_t>(CountPrefix(lines, "begin"));
+  }
+
+  // How a runner stopped after SIGTERM: the time from the signal to its exit, and everything it
+  // wrote, its last lines included.
+  struct Stopped {
+    std::chrono::steady_clock::duration Took{};
+    std::vector<std::string> Lines{};
+  };
+
+  // Sends SIGTERM to the runner and waits for it to exit by itself: one that still runs after
+  // `limit` and one that a signal ended (a crash on the way out) both fail the test. The exit
+  // alone does not mean that the output was read: the last lines may still be in the pipe, so
+  // they are taken once the output has ended. That wait is not part of Took.
+  void stop(Child& c, std::chrono::milliseconds limit, Stopped* out = nullptr) {
+    const auto signalled = std::chrono::steady_clock::now();
+    c.Kill(SIGTERM);
+    const int ended = c.Wait(limit);
+    const auto exited = std::chrono::steady_clock::now();
+    ASSERT_NE(ended, -1) << "the runner still runs " << limit.count() << " ms after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(ended)) << "the runner was ended by signal " << WTERMSIG(ended);
+    // A number of lines that is never reached: the wait ends with the output, or at its limit.
+    constexpr auto kUnreachable = static_cast<std::size_t>(-1);
+    constexpr auto kDrain = 5s;
+    c.WaitForLines(kUnreachable, kDrain);
+    ASSERT_LT(std::chrono::steady_clock::now() - exited, kDrain)
+        << "the runner exited but its output did not end";
+    if (out != nullptr) *out = {.Took = exited - signalled, .Lines = c.Lines()};
   }
 
   // Waits until the child wrote a line starting with `prefix`.
@@ -150,8 +177,7 @@
       eventually([&] { return count("workspace_leases WHERE state = 'available'") == 4; }, 10s))
       << "leased " << count("workspace_leases WHERE state = 'leased'") << ", dirty "
       << count("workspace_leases WHERE state = 'dirty'");
-  b->Kill(SIGTERM);
-  EXPECT_NE(b->Wait(10s), -1);
+  ASSERT_NO_FATAL_FAILURE(stop(*b, 10s));
 }
 
 // SIGTERM under load: handlers that finish before the deadline end as usual, the others are
@@ -165,17 +191,15 @@
                    {"RT_STOP_MS", "150"},
                    {"RT_ABANDON_MS", "500"}});
   ASSERT_TRUE(eventually([&] { return CountPrefix(a->Lines(), "end") >= 4; }, 20s));
-  const auto signalled = std::chrono::steady_clock::now();
-  a->Kill(SIGTERM);
-  ASSERT_NE(a->Wait(10s), -1);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_LT(took, 150ms + 500ms + 1s)
-      << "exit took " << std::chrono::duration<double>(took).count() << " s";
+  Stopped end;
+  ASSERT_NO_FATAL_FAILURE(stop(*a, 10s, &end));
+  EXPECT_LT(end.Took, 150ms + 500ms + 1s)
+      << "exit took " << std::chrono::duration<double>(end.Took).count() << " s";
   EXPECT_EQ(ops("running"), 0);
   EXPECT_EQ(ops("failed"), 0);
   EXPECT_EQ(ops("waiting"), 0) << "an interrupted handler was counted as a failed attempt";
   EXPECT_EQ(ops("succeeded") + ops("queued"), kOps);
-  const auto lines = a->Lines();
+  const auto& lines = end.Lines;
   ASSERT_EQ(CountPrefix(lines, "stopped"), 1u);
   // Never more handlers at once than slots: at most 4 begun and not ended.
   int open = 0;
@@ -201,8 +225,7 @@
 
   auto b = runner({{"RT_WORK_MS", "10"}});
   EXPECT_TRUE(eventually([&] { return ops("succeeded") == kOps; }, 30s));
-  b->Kill(SIGTERM);
-  EXPECT_NE(b->Wait(10s), -1);
+  ASSERT_NO_FATAL_FAILURE(stop(*b, 10s));
 }
 
 // Two runners with maintainers: rounds run in one of them at a time (the other only tries the
@@ -243,8 +266,7 @@
       EXPECT_TRUE(x.second < y.first || y.second < x.first) << "rounds overlap";
     }
   }
-  other.Kill(SIGTERM);
-  EXPECT_NE(other.Wait(10s), -1);
+  ASSERT_NO_FATAL_FAILURE(stop(other, 10s));
 }
 
 // A handler that throws is a failed attempt with the exception's text, retried under its
@@ -269,12 +291,11 @@
                std::ranges::count(l, std::string("begin forever 1")) == 1;
       },
       10s));
-  const auto signalled = std::chrono::steady_clock::now();
-  a->Kill(SIGTERM);
-  ASSERT_NE(a->Wait(10s), -1);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_LT(took, 100ms + 2500ms + 1s);
-  const auto lines = a->Lines();
+  Stopped end;
+  ASSERT_NO_FATAL_FAILURE(stop(*a, 10s, &end));
+  EXPECT_LT(end.Took, 100ms + 2500ms + 1s)
+      << "exit took " << std::chrono::duration<double>(end.Took).count() << " s";
+  const auto& lines = end.Lines;
   EXPECT_EQ(CountPrefix(lines, "stopped 0 1 1 1"), 1u) << lines.back();
   EXPECT_EQ(status("ignores").Operation.State, core::OperationState::Succeeded());
   const auto forever = status("forever");
